Stored settings and durable writes say too little when something goes wrong. A settings file that exists but cannot be opened is treated silently as a first run, and a read error partway through passes for the end of the file, so half the settings can load. Both should give an empty store and one error line with the system's reason; a missing file stays silent. The damaged-file message should also give the line number and what is wrong there. Errors from writeFileDurably should name the failed step and the temporary file as well as the system's reason.

Prefs::open starts with an std::ifstream and returns quietly when the stream is not good, with the comment "first run". That comment is right for only one cause, a file that does not exist. A file with the wrong permissions, or a process that has run out of descriptors, takes the same branch. The player then gets default settings and the log has no line that explains why.

The second weakness is in the loop condition. std::getline returns a false stream both at the end of the file and when the underlying read fails. After a failed read partway through, ok is still true, so the entries gathered so far are moved into values_. The comment above the map promises that a damaged file never leaves half its settings behind, and a read error gets around that promise.

The third weakness is in the messages. When parsing fails, the log line names the path and says the file is damaged, but not where or how. The code has already found the exact line and the exact rule that was broken, and it throws both away by reducing them to a bool. writeFileDurably has the same habit. Its fail lambda stores only the text of errno, although it is called after an open, a write, an fsync, a close and a rename.

For reading, I could keep the ifstream, look at errno after a failed open and test in.bad() after the loop. The C++ standard does not promise that a stream leaves a useful errno, however, and by the time the loop ends other library calls may have changed it. The POSIX headers are already included here and the write side already works with raw descriptors. So I read the whole file with open and read in a small static helper, readWholeFile, which returns 0 or the errno of the call that failed. The file holds a few short lines, so keeping its text in memory costs nothing that matters.

With the cause in hand, open has three clear outcomes. ENOENT is the first run and stays silent. Any other non-zero cause logs one error with the path and the strerror text, and leaves the store empty, since values_ is cleared before the read. Zero means that the complete text is in memory, so parsing it through an std::istringstream meets the end of the string only at the true end of the file. A partial read can no longer reach the parser at all.

For the parser I replace ok with damage, a const char* that is null while all is well and otherwise says what is wrong with the current line. A counter starts at 1 for the header and goes up for each further line, before the check that skips empty lines, so the number matches what a text editor shows. The set of accepted files does not change, because the conditions are the old ones, only split where one test covered two different faults. A missing '=' and an empty key get separate texts, and so do a number outside the range of int and text that is not a number.

Take a file data/prefs with the lines "prefs 1", "a=1" and "b=12x". At present the log says "Stored settings file data/prefs is damaged; using defaults". With the new lines it says the same, followed by " (line 3: value is not a decimal int)". I append the detail instead of rewording the sentence, so that anything that searches for the existing wording still finds it. If the third line is "b=99999999999", the detail becomes "line 3: value does not fit an int". An empty file fails on the header and reports line 1.

Now take the same path with a sound file that the process has no permission to read. At present nothing is logged and getInt returns its defaults. With the new lines the store is still empty, but the log says "Stored settings: cannot read data/prefs: Permission denied; using defaults". A directory at that path can be opened for reading, but read fails on it with EISDIR, so it is now reported as unreadable. Today the header check fails there and calls it damaged, which sends the reader looking for a bad line that does not exist.

In writeFileDurably, fail takes the name of the step as its first argument and puts it in front of the temporary path and the errno text. Writing to gone/prefs when the folder gone does not exist gives "No such file or directory" today, and will give "opening gone/prefs.tmp: No such file or directory". For the rename the same pattern tells a reader that the contents were already written and flushed, and that only the final name could not be set. The lambda now has to save errno in a local at once, because building the string allocates memory and could disturb it before strerror runs.

Callers see this text. The analytics identity code puts its own path and a colon in front of it, and the event queue and the mediation state pass their error strings in too. Their lines will be longer, but the system's reason still comes last and the return value keeps its meaning. The final path is deliberately not part of the new text, because callers such as the identity code already add it, whereas the .tmp name is something only this function knows.

I leave one behaviour alone on purpose. A test in the core services states that a write after damage replaces the file with a sound one, and I expect an unreadable file to be treated the same way, provided that the folder allows the rename. Refusing to save in that state would be a different policy, and it would surprise a player whose settings suddenly stop sticking. An error line when the file is opened is enough to explain what happened.

Tests should pin down that a missing file logs nothing, that a directory at the path gives one "cannot read" error and an empty store, and that each kind of damage reports the right line, including one that follows a blank line. Permission cases are awkward when tests run as root, so the directory is the safer input. For the writer, a missing parent folder should give an error that starts with "opening", and a directory at the final path should give one that starts with "renaming" and leave no .tmp file behind.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,31 +23,67 @@
 // decimal int. Keys never hold '=' or a line break (setInt refuses them).
 static constexpr std::string_view kHeader = "prefs 1";
 
+// Appends all of `path` to `text`. Returns 0, or the errno of the call that failed; `text` may
+// then hold only a part of the file and must not be used.
+static int readWholeFile(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Read errno first, since close may overwrite it.
+      const int cause = errno;
+      ::close(fd);
+      return cause;
+    }
+    text->append(buf, size_t(n));
+  }
+  ::close(fd);
+  return 0;
+}
+
 void Prefs::open(std::string path) {
   path_ = std::move(path);
   values_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // first run
+  std::string text;
+  const int cause = readWholeFile(path_, &text);
+  if (cause == ENOENT) return;  // first run
+  if (cause != 0) {
+    // The file is there, so defaults without a word would look like lost settings.
+    log_.error("Stored settings: cannot read " + path_ + ": " + std::strerror(cause) + "; using defaults");
+    return;
+  }
+  std::istringstream in(text);
   std::string line;
   // Lines are gathered here and moved into values_ after the last one parses, so a damaged file
   // never leaves half its settings behind.
   std::map<std::string, int, std::less<>> read;
-  bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-  while (ok && std::getline(in, line)) {
+  // What is wrong with line `lineNumber` (counted from 1, blank lines too); null while all is well.
+  const char* damage = nullptr;
+  size_t lineNumber = 1;
+  if (!std::getline(in, line) || line != kHeader) damage = "not the expected header";
+  while (!damage && std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) { ok = false; break; }
+    if (eq == std::string::npos) { damage = "no '='"; break; }
+    if (eq == 0) { damage = "no key before '='"; break; }
     int v = 0;
     const char* b = line.data() + eq + 1;
     const char* e = line.data() + line.size();
     auto [p, ec] = std::from_chars(b, e, v);
     // The number must fill the rest of the line: "a=", "a=12x" and a value too large for int each
     // mark the file as damaged.
-    if (ec != std::errc() || p != e || b == e) { ok = false; break; }
+    if (ec == std::errc::result_out_of_range) { damage = "value does not fit an int"; break; }
+    if (ec != std::errc() || p != e || b == e) { damage = "value is not a decimal int"; break; }
     read[line.substr(0, eq)] = v;
   }
-  if (!ok) {
-    log_.error("Stored settings file " + path_ + " is damaged; using defaults");
+  if (damage) {
+    log_.error("Stored settings file " + path_ + " is damaged; using defaults (line " +
+               std::to_string(lineNumber) + ": " + damage + ")");
     return;
   }
   values_ = std::move(read);
@@ -90,29 +125,31 @@
 bool writeFileDurably(const std::string& path, std::string_view contents, std::string* error) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  auto fail = [&](int fdToClose) {
-    // Read errno first, since close and unlink may overwrite it.
-    if (error) *error = std::strerror(errno);
+  // `step` says what was being done to the temporary file. Callers add the final path themselves.
+  auto fail = [&](const char* step, int fdToClose) {
+    // Read errno first, since building the text, close and unlink may overwrite it.
+    const int cause = errno;
+    if (error) *error = std::string(step) + " " + tmp + ": " + std::strerror(cause);
     if (fdToClose >= 0) ::close(fdToClose);
     ::unlink(tmp.c_str());
     return false;
   };
-  if (fd < 0) return fail(-1);
+  if (fd < 0) return fail("opening", -1);
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fd);
+      return fail("writing", fd);
     }
     // write may accept fewer bytes than asked, so the loop goes on from the first unwritten one.
     done += size_t(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail(fd);
-  if (::close(fd) != 0) return fail(-1);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1);
+  if (::fsync(fd) != 0) return fail("flushing", fd);
+  if (::close(fd) != 0) return fail("closing", -1);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming", -1);
   // Make the rename itself durable.
   auto slash = path.find_last_of('/');
   // "data/prefs" gives "data", "/prefs" gives "/", and a bare "prefs" gives the current directory.
